The HUD benchmarks only give totals. When the HUD's frame gets slower, or its allocations per frame rise above the aim of none, the numbers do not say whether the HUD's own update, the skill buttons, the edge anchors or the widget geometry is to blame. I would like the time of each of these four parts as its own result, measured over the same stretch of race. The allocation benchmark should also report allocations per frame for each part, next to the existing total. Existing benchmark names and the existing counter must keep their meaning, so that older results stay comparable.

The header of this benchmark describes the HUD's frame as four pieces of work: its own update, the skill buttons' cool-downs, the edge anchors, and the geometry of the shown widgets. `HudFrame::Run()` does all four in one body, one after the other. Nothing outside the class can run or measure one of them alone through `HudFrame`, so every time and allocation count that comes out of this code is a sum over all four.

The allocation benchmark shows the gap most clearly. It reads `AllocationsSoFar()` before `frame.Run()`, adds the difference afterwards, and reports one counter, `allocations_per_frame`. The aim is none, so the counter matters exactly when it is not zero. At that moment it says that something allocates, but not where. Whoever sees it has to take `Run()` apart by hand or reach for a profiler.

Take an example in which the HUD's own update allocates once per frame and the widget geometry allocates twice. Over the 30 * 60 = 1800 frames of the loop, `allocations` reaches 5400 today, and the only result is `allocations_per_frame` = 3. The same 3 would appear if the anchors made all three allocations. With counts kept per part, the first case gives 1 for the update, 2 for the geometry and 0 for the buttons and the anchors, while the total is still 3.

The first step is to give each piece of work its own method: `UpdateHud`, `UpdateButtons`, `PlaceAnchors` and `FillWidgets`. The loops keep their bodies, and `shown_ = 0` stays directly in front of the widget loop inside `FillWidgets`, so the `widgets_shown` counter still describes the last geometry pass. `BM_HudFrame` and the warm-up can go on calling `Run()` as they do now.

I then want a single list of the parts rather than the same four calls written in several places. `kHudParts` pairs a name with a pointer to the method, in frame order, and `Run()` walks that table. The alternative is to leave four direct calls in `Run()` and have a second list for the measurements. Those two could drift apart: a fifth piece of work added only to `Run()` would be part of the whole frame but missing from the breakdown and from the summed allocation total. Because the table needs the methods to be declared, it comes after the class, and `Run()` is defined below it. The cost of going through four member pointers should be negligible against the work they call.

For time, I add a separate benchmark, `BM_HudPart`, with one run per entry of the table. I considered reporting all four times as counters of a single run, which would load the race once instead of four times. However, tools that compare Google Benchmark results work mainly on the time columns, and a counter would not be picked up there. Separate runs also let someone filter for one part. The argument is an index, which is hard to read alone, so the label carries the part's name.

Every part still runs in every iteration and in its usual place, and the clock is read around each one. Only the interval of the selected part is passed on. Running just the selected part would be simpler, but it would change what that part sees: the geometry, for instance, should be built after the HUD, the buttons and the anchors have been updated, as it is in a real frame. Reading the clock around all four also keeps the conditions equal between the four runs.

I measure with `std::chrono::steady_clock` and `UseManualTime()` instead of `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, part of which lands in the measured time. For a whole HUD frame that is probably tolerable, but the skill-button part is only a handful of small updates, and the overhead could well outweigh it. Two clock reads around one call are much closer to the real figure, though still not free, so very small results should be read with that in mind.

Manual time has one trap. Left to choose the iteration count itself, the library repeats until the reported time adds up to its minimum. For a part that takes a fraction of a microsecond, this means a huge number of iterations, each of which also runs a complete `engine::Engine::Frame`. I therefore fix the count at 30 * 60, a minute of racing at the game's frame length. `LoadHudRace` probably seeds the random numbers, so all four runs should also cover the same race frames, which makes them fair to compare with one another.

The four times need not add up exactly to the result of `BM_HudFrame`. That benchmark keeps its own adaptive iteration count, so it may average over a different stretch of race, and its timer overhead differs. The new benchmark has no warm-up either, so one-off work such as the first layout of a text is spread over its 1800 iterations. I think that is acceptable, since the purpose is to see which part grew.

In the allocation benchmark, one count per table entry replaces the single count, and each method call has its own pair of `AllocationsSoFar()` reads. The total is the sum of these counts. Nothing except the loop bookkeeping runs between two parts, so the sum equals what one pair of reads around `Run()` would find. `allocations_per_frame` keeps its name and meaning, and the part counters use the same name with the part's name appended. The counter names are built only after the measuring loop, so their strings are not counted.

A check should confirm that `BM_HudPart` produces four results labelled `update`, `buttons`, `anchors` and `geometry`, and that the four part counters add up to `allocations_per_frame`. When no race can be loaded, the new benchmark reports "no race" and returns before touching the HUD. Its end switches drawing back on and resets the engine, as the end of `BM_HudFrame` does, so a benchmark that runs later starts from the same state.

@@ -1,8 +1,13 @@
 // The race HUD's cost: the work of one HUD frame (its own update, the skill buttons' cool-downs,
-// the edge anchors and the geometry of every widget it shows) in microseconds, and the
-// allocations of that work once the race has warmed up (aim: none).
+// the edge anchors and the geometry of every widget it shows) in microseconds, whole and part by
+// part, and the allocations of that work once the race has warmed up (aim: none), in total and
+// by part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -46,12 +51,18 @@
         hud->gameObject()->GetComponentsInChildren(anchors_);
         hud->gameObject()->GetComponentsInChildren(widgets_);
     }
-    void Run() {
-        hud_->Update();
+    /// The whole frame: the parts of kHudParts in order.
+    void Run();
+    void UpdateHud() { hud_->Update(); }
+    void UpdateButtons() {
         for (UIItemData* i : items_)
             i->Update();
+    }
+    void PlaceAnchors() {
         for (engine::UIAnchor* a : anchors_)
             a->LateUpdate();
+    }
+    void FillWidgets() {
         shown_ = 0;
         for (engine::UIWidget* w : widgets_) {
             if (!w->isActiveAndEnabled() || !w->HasContent()) continue;
@@ -70,6 +81,23 @@
     engine::UIGeometry geometry_;
     int shown_ = 0;
 };
+
+/// One part of the HUD's frame, by the name it is reported under.
+struct HudPart {
+    const char* name;
+    void (HudFrame::*run)();
+};
+constexpr HudPart kHudParts[] = {
+    {"update", &HudFrame::UpdateHud},
+    {"buttons", &HudFrame::UpdateButtons},
+    {"anchors", &HudFrame::PlaceAnchors},
+    {"geometry", &HudFrame::FillWidgets},
+};
+
+void HudFrame::Run() {
+    for (const HudPart& part : kHudParts)
+        (this->*part.run)();
+}
 
 void BM_HudFrame(benchmark::State& state) {
     GamePlayerUIControllor* hud = LoadHudRace(5.0);
@@ -90,8 +118,37 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-/// Allocations of the HUD's frame over a minute of racing, once the race ran for half a minute
-/// and the HUD for ten seconds.
+/// One part of the HUD's frame (the label names it) over a minute of racing; the other parts run in
+/// their places but do not count. Timed by hand: pausing the timer could cost more than a small part.
+void BM_HudPart(benchmark::State& state) {
+    const HudPart& timed = kHudParts[state.range(0)];
+    state.SetLabel(timed.name);
+    GamePlayerUIControllor* hud = LoadHudRace(5.0);
+    if (!hud) {
+        state.SkipWithError("no race");
+        return;
+    }
+    HudFrame frame(hud);
+    for (auto _ : state) {
+        engine::Engine::Frame(kFrame);
+        for (const HudPart& part : kHudParts) {
+            const auto start = std::chrono::steady_clock::now();
+            (frame.*part.run)();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (&part == &timed) state.SetIterationTime(taken.count());
+        }
+    }
+    engine::Graphics::enabled = true;
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_HudPart)
+    ->DenseRange(0, std::size(kHudParts) - 1)
+    ->Iterations(30 * 60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Allocations of the HUD's frame, in total and by part, over a minute of racing, once the race
+/// ran for half a minute and the HUD for ten seconds.
 void BM_HudAllocations(benchmark::State& state) {
     GamePlayerUIControllor* hud = LoadHudRace(30.0);
     if (!hud) {
@@ -104,18 +161,26 @@
         engine::Engine::Frame(kFrame);
         frame.Run();
     }
-    std::size_t allocations = 0;
+    std::size_t allocations[std::size(kHudParts)] = {};
     long long frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30 * 60; ++i) {
             engine::Engine::Frame(kFrame);
-            const std::size_t before = AllocationsSoFar();
-            frame.Run();
-            allocations += AllocationsSoFar() - before;
+            for (std::size_t p = 0; p < std::size(kHudParts); ++p) {
+                const std::size_t before = AllocationsSoFar();
+                (frame.*kHudParts[p].run)();
+                allocations[p] += AllocationsSoFar() - before;
+            }
             ++frames;
         }
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    std::size_t total = 0;
+    for (std::size_t p = 0; p < std::size(kHudParts); ++p) {
+        total += allocations[p];
+        state.counters[std::string("allocations_per_frame_") + kHudParts[p].name] =
+            static_cast<double>(allocations[p]) / static_cast<double>(frames);
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
     engine::Graphics::enabled = true;
     engine::Engine::Reset();
 }
